The export test for fractional magnetometer offsets sets one trio of offsets, once. It does not cover a user who sets offsets a second time, or who sets them back to 0. Its closing comment says that the store keeps its counts, yet the check below it reads only the x offset. The converted file's acceleration is compared for one axis of three. Please cover replaced and zeroed offsets in the text export and the converted file, check that the decoded acceleration and magnetometer counts survive, and compare all three acceleration axes. The existing checks must stay.

The test for magnetometer offsets types 120.25, -40.75 and 7 into the three boxes, clicks `geomag_offset_set_button` once, and then saves the recording as text and as a converted data file. The typed texts and the expected values are both written straight into the test body, so the scenario can run with one set of numbers only. Anything that depends on the history of the offsets stays untested.

That history matters because a user rarely gets a calibration right the first time. They set offsets, look at the traces, and set better ones, or they go back to 0. A second click has to replace the first values. If it added to them, the present test would still pass, because its button is clicked exactly once after loading.

The second gap is at the end of the test. The comment there says "The store keeps its counts", but the statement below it compares `wb.derived.magxoff` with 120.25f. That shows that the x offset was recorded and says nothing about the samples. The expectations for the converted file are also computed from `st`, the live store, after the button has been clicked.

Reading the live store can hide a real fault. Take a magnetometer x count of 1000 and the offset 120.25. The right value in the converted file is `std::lround(879.75)`, which is 880. Suppose the button also subtracted the offset from the store, leaving 880 there, and the export then subtracted it again. The file would hold 760, the test would compute 760 from the changed store, and the two would agree. Comparing the store with a copy taken before the click exposes this, since 880 is not 1000.

I therefore copy channels 0 to 5 right after loading and compare them with the store once both files are written. Those are the acceleration and magnetometer channels that the converted-file checks read. I leave derived channels out of the copy, because some of them, the heading for instance, probably have a good reason to change when the offsets do.

For the repeated settings, I turn the body of the existing test into a function that takes a list of offset settings. It sets each entry in turn and expects the last one in the exports. The existing test then becomes a call with a single entry and keeps its name and its numbers. The alternative is a second full test beside the first, but that would duplicate the parsing of the converted file, and the two copies could drift apart. A loop that exports after every setting is also possible. It would need more numbered file names and would have to switch the raw option off again, which adds assumptions about the save page without testing the offsets any better.

Typing the three boxes and clicking the button goes into a small helper next to `load_example`, since both are user actions on the workbench. Each setting carries the typed text together with its numeric value. The test therefore does not parse the text itself, and an error in the program's parsing cannot be mirrored in the expectation.

The replacing case sets the first trio and then -18.75, 64.25 and 0. For the x count of 1000, the converted file must then hold `std::lround(1018.75)`, which is 1019. If the two settings added up, the x offset would be 101.5 and the value would come from 898.5, far from 1019. Changing the sign on x and y and dropping z to 0 also means that every axis differs clearly between the first trio and the second.

The zero case sets the first trio and then "0" in all three boxes. The same count of 1000 must come out as 1000, the value that was decoded. This is the way back a user has after a bad calibration, and it would also catch a handler that treats 0 as an empty entry and keeps the old offset.

I choose the fractions deliberately. A value ending in .5 would put every difference exactly on a rounding tie, and the test would then pin down how the program breaks ties, which the existing text "to the nearest whole count" leaves open. Quarters and three quarters avoid ties. They are also exact in `float`, so comparing `magxoff` and `magzoff` with the typed values cast to `float` is an exact comparison and needs no tolerance.

In the converted file, only the block of channel 0 is compared with the store today, although the remark beside it speaks of acceleration as a whole. The magnetometer blocks are already located by channel number times `N`, so the same arithmetic finds the blocks of channels 1 and 2. Checking all three axes shows that the offsets leave the acceleration alone, and a failure now names both the channel and the sample.

The cost is two more loads of the example recording, which I accept because each case starts from a fresh workbench and no offset leaks from one to the next. Both new cases save in the same order as the existing one, text first and converted file second, so the expected file names stay valid. Only <cstdint> has to be included in addition, for the integer type of the copied counts. No expectation is weakened: the x offset is still compared exactly, and the z offset joins it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +118,20 @@
     c.table().at("convertnow").on_click(wb);
     run_pipeline(wb);
     ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+}
+
+// The x, y and z boxes of "Magnetometer offsets" as the user types them, and their values in counts.
+struct TypedOffsets {
+    const char* text[3];
+    double value[3];
+};
+
+// Types the three offsets, then "Set using above values".
+void set_offsets(Workbench& wb, const TypedOffsets& offsets) {
+    ControlModel& c = wb.controls;
+    const char* const boxes[3] = {"geomag_offset_x_tb", "geomag_offset_y_tb", "geomag_offset_z_tb"};
+    for (int a = 0; a < 3; ++a) c.set_text(boxes[a], offsets.text[a]);
+    c.table().at("geomag_offset_set_button").on_click(wb);
 }
 
 TEST(ExampleFullSplit, SavedColumnsHoldTheChannelsAndAgreeWithTheStory) {
@@ -231,10 +246,11 @@
     EXPECT_LT(vedba[static_cast<std::size_t>(20 * fixtures::example_rate_hz)], 0.05);
 }
 
-// Magnetometer offsets with fractions, typed into "Magnetometer offsets" and set with "Set using
-// above values", reach both exports: the text columns subtract them, the converted data file
-// holds the counts minus them to the nearest whole count.
-TEST(ExampleFullSplit, MagnetometerOffsetsReachTheTextAndTheConvertedFile) {
+// Sets the magnetometer offsets of `settings` one after the other, then saves the example both
+// ways. The last setting is the one both exports hold: the text columns subtract it, the
+// converted data file holds the counts minus it to the nearest whole count. The store keeps the
+// counts as decoded.
+void expect_last_offsets_in_both_exports(const std::vector<TypedOffsets>& settings) {
     TestBench b;
     TempDir dir;
     Workbench& wb = b.wb;
@@ -242,11 +258,11 @@
     load_example(b);
     const ChannelStore& st = wb.store;
     const std::int64_t n = st.target_events;
-    const double off[3] = {120.25, -40.75, 7.0};
-    c.set_text("geomag_offset_x_tb", "120.25");
-    c.set_text("geomag_offset_y_tb", "-40.75");
-    c.set_text("geomag_offset_z_tb", "7");
-    c.table().at("geomag_offset_set_button").on_click(wb);
+    const double (&off)[3] = settings.back().value;
+    // Acceleration and magnetometer (channels 0 to 5) as decoded, before any offset is set.
+    std::vector<std::vector<std::int32_t>> decoded;
+    for (int ch = 0; ch < 6; ++ch) decoded.emplace_back(st.channel(ch), st.channel(ch) + n);
+    for (const TypedOffsets& typed : settings) set_offsets(wb, typed);
 
     c.set_text("textBox3", dir.path().string());
     c.set_text("split_filename", "walk");
@@ -292,14 +308,39 @@
     EXPECT_EQ(bytes.size(), body + 18 * 4 * N);
     for (std::size_t i = 0; i < N; ++i) {
         const auto s = static_cast<std::int64_t>(i);
-        ASSERT_EQ(i32(body + 4 * i), st.at(0, s)) << i;  // acceleration as it is
         for (int a = 0; a < 3; ++a) {
+            // Acceleration as it is, the magnetometer minus its offsets.
+            ASSERT_EQ(i32(body + 4 * (static_cast<std::size_t>(a) * N + i)), st.at(a, s)) << "channel " << a << " sample " << i;
             const std::int32_t want = static_cast<std::int32_t>(std::lround(st.at(3 + a, s) - off[a]));
             ASSERT_EQ(i32(body + 4 * (static_cast<std::size_t>(3 + a) * N + i)), want) << "channel " << 3 + a << " sample " << i;
         }
     }
     // The store keeps its counts.
-    EXPECT_EQ(wb.derived.magxoff, 120.25f);
+    for (int ch = 0; ch < 6; ++ch) {
+        const std::vector<std::int32_t>& before = decoded[static_cast<std::size_t>(ch)];
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), st.channel(ch))) << "channel " << ch;
+    }
+    EXPECT_EQ(wb.derived.magxoff, static_cast<float>(off[0]));
+    EXPECT_EQ(wb.derived.magzoff, static_cast<float>(off[2]));
+}
+
+constexpr TypedOffsets kFirstOffsets{{"120.25", "-40.75", "7"}, {120.25, -40.75, 7.0}};
+
+// Offsets with fractions.
+TEST(ExampleFullSplit, MagnetometerOffsetsReachTheTextAndTheConvertedFile) {
+    expect_last_offsets_in_both_exports({kFirstOffsets});
+}
+
+// Offsets set a second time take the place of the first ones, they do not add up.
+TEST(ExampleFullSplit, MagnetometerOffsetsSetAgainReplaceTheEarlierOnes) {
+    const TypedOffsets second{{"-18.75", "64.25", "0"}, {-18.75, 64.25, 0.0}};
+    expect_last_offsets_in_both_exports({kFirstOffsets, second});
+}
+
+// Offsets set back to 0: both exports hold the counts as decoded.
+TEST(ExampleFullSplit, MagnetometerOffsetsSetBackToZeroExportTheDecodedCounts) {
+    const TypedOffsets zero{{"0", "0", "0"}, {0.0, 0.0, 0.0}};
+    expect_last_offsets_in_both_exports({kFirstOffsets, zero});
 }
 
 }  // namespace
